The marker view benchmark wastes most of the uncounted part of its valgrind runs. Once the statistics have been counted, each round still times a marker step and a CSV export, although neither is counted. With PLOTWISE_BENCH_COUNT=choice, a multi-scale run even goes through its rounds after the choice has been counted. All of that is slow under valgrind and delays the count. Under valgrind, a round should do only the statistics, and a counted multi-scale choice should be followed by no rounds. Runs outside valgrind must keep their steps and output. The header comment should describe this.

The instruction-count runs of this benchmark have one product, the number that callgrind writes. Everything the program does after counting stops only delays that number. I want those runs to end as soon as their work is done, while an ordinary timing run stays exactly as it is.

At present each round makes no distinction between the two uses. After the open and range times are stored with `statistics.push_back`, the loop switches the automatic calculation on through `CAl_1`, triggers toolbar button 1 for the marker step, switches the calculation off again and triggers button 12 for the export. By then `CALLGRIND_STOP_INSTRUMENTATION` in `statisticsDone` has already ended the counting, so neither the step nor the export reaches the count.

The header comment makes this look harmless, because it says that the load runs at native speed while the instrumentation is off. That is too generous. With the instrumentation off callgrind skips its own bookkeeping, but the program still runs as translated code under valgrind's core, and its threads still take turns instead of running side by side. An export of the whole data is therefore probably among the longest waits of such a run. I correct that remark, since it hides the very cost I am addressing.

The choice mode is worse. With `PLOTWISE_BENCH_COUNT=choice` the loop skips `startCounting` because of `if (!countChoice)`, so no round contributes anything to the count. Even so, `for (int run = 1; run <= rounds; ++run)` runs all of them, and each one opens the view, computes the statistics, steps the marker and exports. For the choice count that is pure waste.

The decision needs a test for whether the process runs under valgrind. The file already includes `valgrind/callgrind.h` where it exists, and that header brings in `RUNNING_ON_VALGRIND`, which is zero outside valgrind. I wrap it in `underValgrind` with the same `__has_include` condition that the neighbouring helpers use. On a machine without the header the function answers false, which is consistent: no counting happens there either, so the program keeps its full behaviour.

An alternative is a further value of the environment variable that asks for the short run. I decide against it because the documented callgrind command would stay slow for anyone who types it as it stands, and a forgotten variable would cost the same wait as today. Moving `CALLGRIND_STOP_INSTRUMENTATION` or ending the process inside `statisticsDone` would be cruder: the view and the window would not be closed properly, and a call with several rounds would lose the later ones.

The test has one side effect that I accept. It is true under every valgrind tool, so a memcheck run of this program also leaves out the marker step and the export. The header comment speaks of valgrind rather than callgrind for that reason. This is a timing program and not a test, so I do not think it is the place to look for memory errors in the export.

The step and the export move into `markerStepAndExport`, in the same order and timed between the same points. The first time still covers only the trigger of button 1, and the second still covers the second `CAl_1` trigger together with the export. Keeping these boundaries matters because the figures of an old and a new build are meant to be compared. A quiet shift of the switch-off from one figure to the other would look like a change in the program.

Leaving the two steps out does not disturb a following round. `CAl_1` is triggered twice in the full sequence, once on and once off, so skipping both leaves the switch where it was. The marker step may move marker 1, but the step is now skipped as well, so there is nothing to undo.

For the choice mode I compute `choiceOnly` from three conditions: the process is under valgrind, the choice is what is being counted, and the run is multi-scale. The last one is needed because the choice is only made when `multi` is set. A one-axis run with the variable set makes no choice and counts nothing today, and I leave its rounds alone apart from the shortening that applies to every valgrind round. When `choiceOnly` holds, `roundsToRun` is 0 and a line says that the marker view is not opened, so the short output does not look like a failure.

Zero rounds has a consequence at the end of `main`. The summary reads `statistics[statistics.size() / 2]` and `statistics.front()`, which are both invalid on an empty vector. Today that cannot happen, because a round that finishes always stores a value and one without a view returns 1. The sort and the summary therefore go under a check that the vector is not empty. I prefer this to an early return, because the dialog and open hooks are then still taken back in their single place.

Take the documented call `multi 1 csv` under callgrind. Now the program counts the statistics, then performs the marker step and the export, and prints one line with four times. Afterwards it counts the same statistics, prints a line with the open time and the time between the markers, closes the view and prints the summary of that single round. With `multi 3 csv` and the choice counted, it now runs three complete rounds after the choice. Afterwards it runs none, and neither a run line nor a summary appears.

Outside valgrind, `multi 3 csv` still gives three rounds with four times each and then the median and the fastest. The format string of that line keeps its wording, which matters because `bench/markerview_old_new.sh` may read the output. Whether that script ever starts the program under valgrind still has to be checked. If it does and it reads the step or export time, it would not find them in such a run.

A check of this should pin down three outputs: the four-part run line outside valgrind, the two-part line under callgrind with the statistics counted, and the absence of run lines under callgrind with the choice counted in a multi-scale run. The instruction count of the statistics should not move in any meaningful way, because `startCounting` and the code between it and `statisticsDone` stay as they are. It is also worth building once without the valgrind header, so that the branch of `underValgrind` that returns false is compiled.

@@ -9,11 +9,14 @@
 //   build/release/bin/bench_markerview [single|multi [ROUNDS [qvf|csv|full|random [ROWS]]]]
 // For instruction counts of the statistics alone (opening the view and the statistics between
 // the markers, every thread counted), one round under callgrind with the instrumentation off
-// until they begin (it is switched on for them and off again as they end; the load runs at
-// native speed):
+// until they begin (it is switched on for them and off again as they end; the load runs without
+// it, faster but still one thread at a time):
 //   valgrind --tool=callgrind --instr-atstart=no build/release/bin/bench_markerview multi 1 csv
+// Under valgrind a round is the statistics alone: the marker step and the CSV export, which are
+// never counted, are left out, and the line of the run gives the times of the statistics only.
 // With PLOTWISE_BENCH_COUNT=choice in the environment the multi-scale choice is counted instead
-// (the channel settings' multi-scale and its scale dialog answered OK, as a user chooses it).
+// (the channel settings' multi-scale and its scale dialog answered OK, as a user chooses it);
+// under valgrind a multi-scale run then ends without opening the marker view.
 // bench/markerview_old_new.sh runs an old and a new build of this program in turns. The source
 // builds against older trees too (it writes its CSV file itself, bench/BenchFiles.h).
 #include "BenchFiles.h"
@@ -58,6 +61,21 @@
     return view;
 }
 
+// What is timed beside the statistics, never counted: one marker step with the automatic
+// calculation on, and the CSV export (with the automatic calculation switched off before it).
+void markerStepAndExport(frmMarkerView& view, qint64& steppedMs, qint64& exportMs)
+{
+    const QList<QAction*> buttons = view.widgets().Toolbar1->actions();
+    view.widgets().CAl_1->trigger();
+    QElapsedTimer step;
+    step.start();
+    buttons.value(1)->trigger();
+    steppedMs = step.restart();
+    view.widgets().CAl_1->trigger();
+    buttons.value(12)->trigger();
+    exportMs = step.elapsed();
+}
+
 // Under callgrind started with --instr-atstart=no: counts the instructions of every thread from
 // here to statisticsDone (without valgrind's header, or outside valgrind, nothing).
 void startCounting()
@@ -74,6 +92,18 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 #endif
     asm volatile("");
+}
+
+// Whether the program runs under valgrind (any of its tools). Such a run is for what is counted;
+// every other step only makes it longer, as valgrind runs it slowly and one thread at a time.
+// Without valgrind's header nothing can be counted, and the answer is false.
+bool underValgrind()
+{
+#if __has_include(<valgrind/callgrind.h>)
+    return RUNNING_ON_VALGRIND != 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -112,6 +142,7 @@
         bench::shownTimedLoad(window, path, "load with graph build");
     }
     const bool countChoice = qgetenv("PLOTWISE_BENCH_COUNT") == "choice";
+    const bool countedRun = underValgrind();
     if (multi) {
         // Each channel series in percent of its channel's scale, chosen as a user does.
         QElapsedTimer choice;
@@ -131,8 +162,14 @@
     window.session().placeMarker(1, markerA);
     window.session().placeMarker(2, markerB);
 
+    // Once the multi-scale choice has been counted, the rounds would add nothing to the count.
+    const bool choiceOnly = countedRun && countChoice && multi;
+    const int roundsToRun = choiceOnly ? 0 : rounds;
+    if (choiceOnly)
+        std::printf("multi-scale choice counted, the marker view is not opened\n");
+
     std::vector<double> statistics;
-    for (int run = 1; run <= rounds; ++run) {
+    for (int run = 1; run <= roundsToRun; ++run) {
         qint64 open = 0, range = 0;
         if (!countChoice)
             startCounting();
@@ -144,26 +181,24 @@
             return 1;
         }
         statistics.push_back(double(open + range));
-        QElapsedTimer step;
-        step.start();
-        const QList<QAction*> buttons = view->widgets().Toolbar1->actions();
-        view->widgets().CAl_1->trigger();
-        step.restart();
-        buttons.value(1)->trigger();
-        const qint64 stepped = step.restart();
-        view->widgets().CAl_1->trigger();
-        buttons.value(12)->trigger();
-        const qint64 exportMs = step.restart();
-        std::printf("run %d: open %lld ms, statistics between the markers %lld ms, marker step with automatic "
-                    "calculation %lld ms, CSV export %lld ms\n",
-                    run, open, range, stepped, exportMs);
+        if (countedRun) {
+            std::printf("run %d: open %lld ms, statistics between the markers %lld ms\n", run, open, range);
+        } else {
+            qint64 stepped = 0, exportMs = 0;
+            markerStepAndExport(*view, stepped, exportMs);
+            std::printf("run %d: open %lld ms, statistics between the markers %lld ms, marker step with automatic "
+                        "calculation %lld ms, CSV export %lld ms\n",
+                        run, open, range, stepped, exportMs);
+        }
         view->close();
         QApplication::processEvents();
         window.session().placeMarker(1, markerA);
     }
-    std::sort(statistics.begin(), statistics.end());
-    std::printf("statistics (open and between the markers): median %.0f ms, fastest %.0f ms\n",
-                statistics[statistics.size() / 2], statistics.front());
+    if (!statistics.empty()) {
+        std::sort(statistics.begin(), statistics.end());
+        std::printf("statistics (open and between the markers): median %.0f ms, fastest %.0f ms\n",
+                    statistics[statistics.size() / 2], statistics.front());
+    }
     clsLibrary::setDialogHook({});
     platform::shell::setOpenHook({});
     return 0;
